Recognition of drawings and KML by their first bytes goes wrong around comments. A text DXF file that opens with comment groups (code 999) is not recognised as a drawing, although such comments are legal before the first section. In the other direction, any XML text that mentions `<kml` within its first bytes is taken for KML, even if the mention is in a comment or deep inside another document. A drawing should be recognised behind its leading comments, and KML only by its first element, whatever XML prologue precedes it. Plain drawings and binary DXF must be recognised as before.

`IsDrawing` and `IsKml` both decide by the first bytes of a file, and both are careless about comments, in opposite directions. `IsDrawing` skips blanks, demands that the next character is `0`, skips blanks again and demands `SECTION`. `IsKml` searches the whole head for the characters `<kml` and is content with a hit anywhere.

For drawings, the cause is that the first group is assumed to be the one that opens a section. In text DXF, a group is a code on one line and its value on the next, and code 999 is a comment that may stand before the first section. Take the head `999`, `Made by hand`, `0`, `SECTION`, one item per line. The present code finds `9` as the first character that is not blank, compares it with `0` and returns false. A perfectly good drawing without a telling extension is therefore probably reported as unknown, or offered to some other format.

For KML, the cause is that a substring says nothing about structure. Take the head `<?xml version="1.0"?><!-- made from <kml> --><gpx>`. The present search hits inside the comment and returns true, although the document element is `gpx`. The same happens with a stylesheet that writes KML and so contains `<kml` as literal output far below its own root. The present comment says that KML may have any prologue, and that is right, but the prologue can be passed over properly instead of being ignored.

The drawing part needs reading by lines and not merely by blanks. If I skipped blanks after `999` in the way the present code skips them after `0`, an empty comment would go wrong: its value is an empty line, so the skip would run on and swallow the following `0` as the comment's text. `TakeLine` therefore takes exactly one line, whether it ends with LF, CR LF or CR alone, and `SkipComments` calls it once for the code and once for the value. With the first example above, it takes `999`, then `Made by hand`, and returns the text from `0` on, so that `IsDrawing` gives true.

Once the comments are behind, I keep the test of the section as it is: a `0`, any blanks, then `SECTION`. I could demand that both stand alone on their lines, but that would refuse texts that are accepted today, and nobody needs that for this purpose. A head such as `  0`, `SECTION` has no comment, so `SkipComments` only removes the leading blanks and the answer is true as before. The mark of the binary form is checked first, and that line stays untouched.

For KML, the simplest correction would be to ignore comments and go on searching for `<kml` in the rest. That settles the `gpx` example but not the stylesheet, where the element is real but is not the root. Looking for the first element handles both cases. `FindRoot` goes from one `<` to the next, passes over comments, processing instructions and declarations, and returns the text from the first tag that is none of these. `IsKml` then only asks whether that tag starts with `<kml`, which still admits a prefixed `<kml:kml` as the present search does.

The declarations need some care, because a strict reading must not lose valid KML that is accepted today. A `DOCTYPE` can carry entities in brackets, and an entity value can contain `>` or a whole tag, as in `<!DOCTYPE kml [<!ENTITY b "<b>x</b>">]><kml>`. If a declaration simply ended at the next `>`, the scan would stop inside the quoted value, meet `</b>` as the first element and refuse the file. `FindDeclarationEnd` therefore jumps over quoted text. It stops either at `>` or at an opening bracket, and in the latter case the nested declarations come next in the same loop. For this input the entity is passed over as a whole and `<kml>` is found.

Text before the first `<` is not examined, so a byte order mark or stray blanks in front of the XML declaration do no harm. That matches the present behaviour, where the search also passes over them. A document whose root starts with anything other than `<kml` gives false at that tag, and nothing behind it is considered.

Both loops have to end on any input, since the head is arbitrary bytes from an arbitrary file. `SkipComments` goes round again only after it has consumed a `999`, and `FindRoot` only after it has moved past at least the two characters that begin a comment, an instruction or a declaration. An unterminated construct makes the search return `npos`, which `From` turns into the empty text. On empty text, `SkipComments` sees a code that is not `999`, and `FindRoot` sees a tag that matches none of its cases, so both return and the answer is false.

The head has a limit of 4096 bytes, and the section or the root has to lie within it. That is already so for both functions. The one shift is a KML file whose comment mentions `<kml` while its real root lies beyond the head: the hit in the comment is accepted today by luck and no longer counts. I accept that, because the alternative is to believe comments again.

Both predicates keep their names and their signatures, so the format rows that hold them need no change. The new helpers stay in the unnamed namespace. They use `std::min` and more of `std::string_view`, so I include the standard headers directly instead of relying on what other headers bring in. The remark at the top of the file gets a short paragraph on this rule, because both text formats now follow it, and the remarks above the two predicates have to change with them.

Tests should pin down a drawing behind one comment, behind several, and behind an empty one, with LF and with CR LF, next to a plain drawing and the binary mark. A text that starts with `999` and never opens a section has to stay unrecognised. For KML, I would check a bare root, a root behind an XML declaration and a comment, and the entity example. Against these stand the `gpx` text with its comment and a stylesheet with `<kml` inside, both of which must give false. A head that breaks off inside a comment is worth a case of its own, because it exercises the end of the loop.

@@ -5,6 +5,9 @@
 // has one by definition.
 //
 // Three of the rows name formats that the vector set refuses with a sentence of its own.
+//
+// Drawings and KML are texts that may begin with comments. They are recognised by what stands behind these, and never
+// by what a comment says.
 
 #include "codec/NitfHeader.h"
 #include "core/load/FirstBytes.h"
@@ -12,6 +15,10 @@
 #include "XFormatId.h"
 #include "XRSFile.h"
 #include "XSpatialReference.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zrk {
 namespace {
@@ -56,6 +63,21 @@
   return LoadVector(call, {.load = LoadAs(ZRMVand::kKindKML, call), .afterLoad = setWgs84});
 }
 
+constexpr std::string_view kBlank = " \t\r\n";
+
+/// The text from a place on; empty where the search for the place found nothing.
+std::string_view From(std::string_view text, std::size_t at) {
+  return text.substr(std::min(at, text.size()));
+}
+
+/// Takes the first line off the text and returns it without its end, which is LF, CR LF or CR.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  text.remove_prefix(line.size());
+  text.remove_prefix(text.starts_with("\r\n") ? 2 : std::min<std::size_t>(text.size(), 1));
+  return line;
+}
+
 /// The file code 9994, high byte first.
 bool IsShapefile(FileHead head) {
   return StartsWith(head, std::string_view("\x00\x00\x27\x0A", 4));
@@ -66,20 +88,60 @@
   return StartsWith(head, "\x08\x09\xFE\x02") || StartsWith(head, "\xC8\x09\xFE\x02");
 }
 
-/// A drawing is a text of groups, the first of which opens a section, or begins with the mark of the binary form.
+/// The text behind the comments and blanks that a drawing may begin with. A comment is a group of the code 999. Its
+/// value is the whole next line, which may be empty.
+std::string_view SkipComments(std::string_view text) {
+  for (;;) {
+    text = From(text, text.find_first_not_of(kBlank));
+    std::string_view rest = text;
+    const std::string_view code = TakeLine(rest);
+    if (code.substr(0, code.find_last_not_of(kBlank) + 1) != "999") return text;
+    TakeLine(rest);
+    text = rest;
+  }
+}
+
+/// A drawing begins with the mark of the binary form, or is a text of groups. The first of these that is no comment
+/// opens a section.
 bool IsDrawing(FileHead head) {
   if (StartsWith(head, "AutoCAD Binary DXF\r\n")) return true;
-  constexpr const char* kBlank = " \t\r\n";
-  const std::string_view text = TextOf(head);
-  const std::size_t code = text.find_first_not_of(kBlank);
-  if (code == std::string_view::npos || text[code] != '0') return false;
-  const std::size_t value = text.find_first_not_of(kBlank, code + 1);
-  return value != std::string_view::npos && text.substr(value).starts_with("SECTION");
+  const std::string_view text = SkipComments(TextOf(head));
+  return text.starts_with('0') && From(text, text.find_first_not_of(kBlank, 1)).starts_with("SECTION");
 }
 
-/// KML is a text with any prologue, so the element is looked for and not expected at the start.
+/// Where an XML declaration such as DOCTYPE or ENTITY ends, or where the bracket opens that holds further ones. Neither
+/// character counts within quotes.
+std::size_t FindDeclarationEnd(std::string_view text) {
+  constexpr std::string_view kStops = "\"'[>";
+  std::size_t at = text.find_first_of(kStops);
+  while (at != std::string_view::npos && (text[at] == '"' || text[at] == '\'')) {
+    const std::size_t quoteEnd = text.find(text[at], at + 1);
+    if (quoteEnd == std::string_view::npos) return quoteEnd;
+    at = text.find_first_of(kStops, quoteEnd + 1);
+  }
+  return at;
+}
+
+/// An XML text from the tag of its first element on; empty where there is none.
+std::string_view FindRoot(std::string_view text) {
+  for (;;) {
+    text = From(text, text.find('<'));
+    if (text.starts_with("<!--")) {
+      text = From(text, text.find("-->", 4));
+    } else if (text.starts_with("<?")) {
+      text = From(text, text.find("?>", 2));
+    } else if (text.starts_with("<!")) {
+      text = From(text, FindDeclarationEnd(text));
+    } else {
+      return text;
+    }
+  }
+}
+
+/// KML is a text with any prologue, so the first element is looked for and not expected at the start. Other XML may
+/// name the element in a comment or further down.
 bool IsKml(FileHead head) {
-  return TextOf(head).find("<kml") != std::string_view::npos;
+  return FindRoot(TextOf(head)).starts_with("<kml");
 }
 
 /// A file with an image is left to the format of that.
